During a tutorial step the arrow and the highlight frame are put in place when the step is shown, or two frames later at the pet step, and are not moved again. If the window is resized or the HUD or menu lays itself out later, they keep marking the old spot. A shaken control is likewise pulled back to where it stood when its shake began. While a step is shown, the arrow and frame should stay with the control they mark when it moves noticeably, with the arrow bobbing around the new place. A shaken control should shake and come to rest where the interface has moved it. A player who follows a misplaced arrow presses the wrong thing.

Each step places its marks once. `pointArrowAt` copies the anchor's screen position into `TutorialArrowRect`, `frameAt` puts `TutorialBack` over the middle of its target, and a bob then starts around the arrow's position. Nothing in the Gift, Inventory, Tame or Close steps looks at the anchor again. The pet step does so once more, in `settleOnPetTab`, after two ends of frame, and then it stops looking as well.

The cause is that the place is treated as a fact when it is really the result of a layout. The marks and their targets may sit under different parents, so a resize can move one without the other. The bob makes it worse, because it is an endless tween between two fixed anchored positions and would overwrite any correction made underneath it. A correction therefore has to kill the bob, place the arrow and start the bob again, in that order.

Here is an example in which the arrow's parent has its pivot in the centre and the arrow is anchored there. The arrow is placed at anchored position (400, 200), and later the layout moves the anchor to (560, 200). At present the arrow goes on swinging between y 200 and y 215 at x 400, which is 160 units to the side of its anchor, until the step changes. With following in place, the end of the next frame finds the 160 units, and the arrow bobs between the same heights at x 560.

The difficulty is telling a moved target from a bobbing arrow. Comparing the arrow's current position with the anchor does not work, since the two differ by up to 15 units all the time. I compute the arrow's home instead: its present anchored position plus whatever is missing to the target, measured in the parent's units. In the middle of a bob at y 209, with the anchor still at y 200, that gives 209 + 200 - 209 = 200, so the bob cancels out. Only a change of the target or of the parent changes the home.

I considered watching only the anchor's screen position. That would miss the case where the arrow itself is carried along by a resized parent while the anchor stays where it is. Going through `parentRect()` and `screenToLocal` catches both cases. It also ignores a plain uniform rescale of the canvas, in which the arrow and the anchor move together and nothing needs correcting.

There has to be some slack. An anchor may hang under the control that is shaking, and a follower without tolerance would then restart the bob on every jolt. A jolt is at most 0.99 of `kShakeStrength`, so two places of such an anchor lie less than 12 units apart. I set the slack to twice the strength, which is 12. An anchor that moves by 8 units is not followed, and that error is smaller than the arrow's own 15-unit swing, so the arrow still points at the right control.

For the mechanism I use a coroutine that wakes at each end of frame. The pet step already waits with `WaitForEndOfFrame` while the menu is open, so this kind of wait suits the place. An `Update` override would need a declaration in the class, and this work should stay inside the source file. The state that following needs, namely the mark, its target, its bob and its home, lives in the coroutine's own frame, so the class needs no new members.

A follower must not outlive its step, so `SetStep` calls `StopAllCoroutines` before it stores the new step. This also covers Tame passing on to Close, because that goes through `SetStep` again. It replaces the step test in `settleOnPetTab`, which has a weakness of its own: if the pet step is shown twice within two frames, both routines pass the test and the arrow gets two bobs. Stopping the first routine outright removes that case. It does assume that nobody else runs coroutines on this controller, which is probably so but should be checked.

The pet step keeps its two-frame wait and its second placement, and then goes on following in the same routine instead of ending. If the menu has gone during the wait, the routine ends there and starts no bob, since there is nothing left to point at. In the same way, an arrow hidden for lack of an anchor no longer gets an invisible bob.

The Tame step probably gains the most in everyday use. It measures the tame button in the same call that has just opened the pet's details, so the panel may still be waiting for its layout. I could force another rebuild there, but that would fix only that moment and do nothing for a later resize. The follower puts the marks right at the end of a frame in either case.

The order of the marks matters a little. I keep the frame ahead of the arrow, as the steps already do. If the arrow should hang under the frame, moving the frame carries the arrow along, and the arrow's own check then runs after that and corrects it. When a target is destroyed, its mark is dropped from the list and the routine ends once the list is empty. The mark then stays where it was, as it does today.

The shake has the same fault in another form. Its setter captures `rest` when the shake begins and writes `rest.x + x` and `rest.y` on each update. Take a control resting at (50, 20) that the interface moves to (120, 20). The next update at t = 0.25 writes x = 53.96, and `stopShake` finally puts the control back at 50. The shake never changes y and moves x by less than 6, so a difference beyond that must come from somebody else. Treating it as the new rest gives 123.96 on that update and 120 at the stop. A sideways move of 6 units or less cannot be told from a jolt and is still undone.

The rest must then have a single owner. If the setter adopted a new rest in its own copy while `stopShake` used the one in `shaken_`, the two would disagree, and the stop could take a jolted x for the rest. So the setter looks up the entry in `shaken_` and updates it there. It holds the controller through a `Ref`, which means a shake stops moving its control once the controller is gone. `stopShake` makes the same check itself, because the shake runs on game time and its setter may not have run since a paused menu moved the control.

Tests should move an anchor by more than 12 units in the middle of a step and check that the arrow then bobs around the new place, with a smaller move leaving the bob undisturbed. One test should resize the arrow's parent while the anchor stays put, and another should move the frame's target at the Tame or Close step. Moving an old anchor after the step has changed must have no effect on the arrow. For the shake, I would move a shaken control, stop it both with and without a tween update in between, and expect the new position exactly. An undisturbed shake must still end where it began.

@@ -4,12 +4,15 @@
  * arrow and frame to the next one. Two lists carry state between steps: remembered_ holds each
  * locked control's first state, which showEnd gives back, and shaken_ holds rest positions, which
  * stopShake puts back. Within a step the order counts: stop the old bob, place the arrow, then
- * bob, because a bob starts from wherever the arrow stands.
+ * bob, because a bob starts from wherever the arrow stands. From then on a routine keeps the arrow
+ * and the frame on their targets, should the layout move those; the next SetStep ends it.
  */
 #include "game/quests/TutorialController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -100,6 +103,123 @@
     return (i % 2 == 0 ? 1.0f : -1.0f) * size;
 }
 
+// The rest of a shaken control that stands at `now`. The shake leaves y alone and moves x by less
+// than its strength, so any other difference is a move somebody else made: the rest goes with it.
+eng::Vector2 restOf(eng::Vector2 rest, eng::Vector2 now) {
+    return {std::abs(now.x - rest.x) > kShakeStrength ? now.x : rest.x, now.y};
+}
+
+// How far a target may move, in the units of the mark's parent, before its mark goes after it. An
+// anchor under a shaken control swings by less than the shake's strength to either side, so two of
+// its places lie less than twice that apart; without the slack each jolt would restart the bob.
+constexpr float kSlack = 2 * kShakeStrength;
+
+using Bob = void (*)(eng::RectTransform&);
+using Spot = eng::Vector2 (*)(const eng::RectTransform&);
+
+// The screen point the arrow takes on its anchor: the anchor's pivot.
+eng::Vector2 arrowSpot(const eng::RectTransform& anchor) {
+    return anchor.position();
+}
+
+// The screen point the frame takes: over the middle of the target, wherever its pivot is.
+eng::Vector2 frameSpot(const eng::RectTransform& target) {
+    return target.worldRect().center();
+}
+
+// The arrow or the frame, with what it marks.
+struct Mark {
+    eng::Ref<eng::RectTransform> rect;
+    eng::Ref<eng::RectTransform> target;
+    Spot spot = nullptr;
+    // Null for the frame, which stands still.
+    Bob startBob = nullptr;
+    // homeOf as it was when the mark was last placed.
+    eng::Vector2 home{0, 0};
+};
+
+// The anchored position at which the mark stands on its target: the present one plus what is
+// missing. A bob adds to the one what it takes from the other, so it does not change the result;
+// a move of the target or of the mark's parent does.
+eng::Vector2 homeOf(const Mark& mark) {
+    const eng::RectTransform* target = mark.target.get();
+    eng::Vector2 spot = mark.spot(*target);
+    eng::Vector2 at = mark.rect->position();
+    if (const eng::RectTransform* parent = mark.rect->parentRect()) {
+        spot = parent->screenToLocal(spot);
+        at = parent->screenToLocal(at);
+    }
+    const eng::Vector2 now = mark.rect->anchoredPosition();
+    return {now.x + spot.x - at.x, now.y + spot.y - at.y};
+}
+
+// For a mark that has just been placed and has no bob running.
+void startMark(Mark& mark) {
+    mark.home = homeOf(mark);
+    if (mark.startBob) {
+        mark.startBob(*mark.rect);
+    }
+}
+
+void keepOnTarget(Mark& mark) {
+    const eng::Vector2 home = homeOf(mark);
+    if (std::abs(home.x - mark.home.x) <= kSlack && std::abs(home.y - mark.home.y) <= kSlack) {
+        return;
+    }
+    // The bob runs between two fixed points, so it is ended and started anew around the new place.
+    if (mark.startBob) {
+        eng::Tweens::Kill(*mark.rect);
+    }
+    mark.rect->setPosition(mark.spot(*mark.target));
+    startMark(mark);
+}
+
+// Starts the marks that pointArrowAt and frameAt have just placed. One without a target is hidden
+// and left out. The frame comes first: an arrow that hangs under it is then checked after it moved.
+std::vector<Mark> marksOn(const TutorialController& tutorial, eng::RectTransform* anchor, Bob startBob,
+                          eng::RectTransform* framed) {
+    std::vector<Mark> marks;
+    if (tutorial.TutorialBack && framed) {
+        marks.push_back(
+            {tutorial.TutorialBack, eng::Ref<eng::RectTransform>(framed), frameSpot, nullptr, {0, 0}});
+    }
+    if (tutorial.TutorialArrowRect && anchor) {
+        marks.push_back(
+            {tutorial.TutorialArrowRect, eng::Ref<eng::RectTransform>(anchor), arrowSpot, startBob, {0, 0}});
+    }
+    for (Mark& mark : marks) {
+        startMark(mark);
+    }
+    return marks;
+}
+
+// One frame of following; false once there is nothing left to follow. A mark whose target has been
+// destroyed stays where it is.
+bool followOnce(std::vector<Mark>& marks) {
+    std::erase_if(marks, [](const Mark& mark) { return !mark.rect || !mark.target; });
+    for (Mark& mark : marks) {
+        keepOnTarget(mark);
+    }
+    return !marks.empty();
+}
+
+// Takes the marks by value, since it outlives the call that starts it.
+eng::Routine followTargets(std::vector<Mark> marks) {
+    do {
+        co_await eng::WaitForEndOfFrame{};
+    } while (followOnce(marks));
+}
+
+// Starts the bob and follows both targets until the next SetStep. A disabled controller runs no
+// routines; its marks stay where they were placed.
+void markAndFollow(TutorialController& tutorial, eng::RectTransform* anchor, Bob startBob,
+                   eng::RectTransform* framed) {
+    std::vector<Mark> marks = marksOn(tutorial, anchor, startBob, framed);
+    if (!marks.empty() && tutorial.isActiveAndEnabled()) {
+        tutorial.StartCoroutine(followTargets(std::move(marks)));
+    }
+}
+
 }  // namespace
 
 // SetStep has two overloads, so the cast is needed to pick the one that takes an int.
@@ -191,6 +311,9 @@
 // outside the enum is stored but shows nothing.
 void TutorialController::SetStep(TutorialSteps step) {
     bind();
+    // The last step's routine would drag the arrow back to its own target. This also holds when the
+    // same step is shown again: two routines of the pet step would start two bobs.
+    StopAllCoroutines();
     TutorialStep = step;
     // The show methods read anchor positions from the menu, so its layout is brought up to date
     // first.
@@ -244,10 +367,9 @@
         hud->_joystick->SetActive(false);
     }
     // Place first, bob second: the bob swings around the position it finds.
-    pointArrowAt(rectOf(hud->_giftArrowPosition.get()), 90);
-    if (TutorialArrowRect) {
-        VerticalBob(*TutorialArrowRect);
-    }
+    eng::RectTransform* anchor = rectOf(hud->_giftArrowPosition.get());
+    pointArrowAt(anchor, 90);
+    markAndFollow(*this, anchor, VerticalBob, nullptr);
     if (eng::RectTransform* gift = rectOf(hud->GiftImage.get())) {
         Shake(*gift);
     }
@@ -262,10 +384,9 @@
     // The old bob is ended before the arrow moves, since it would go on pulling the arrow to its
     // former place.
     stopArrow();
-    pointArrowAt(hud ? rectOf(hud->_inventoryArrowPosition.get()) : nullptr, 45);
-    if (TutorialArrowRect) {
-        DiagonalBob(*TutorialArrowRect);
-    }
+    eng::RectTransform* anchor = hud ? rectOf(hud->_inventoryArrowPosition.get()) : nullptr;
+    pointArrowAt(anchor, 45);
+    markAndFollow(*this, anchor, DiagonalBob, nullptr);
 }
 
 void TutorialController::showDinoInventory() {
@@ -302,20 +423,21 @@
 eng::Routine TutorialController::settleOnPetTab() {
     co_await eng::WaitForEndOfFrame{};
     co_await eng::WaitForEndOfFrame{};
-    // The step may have changed during the two frames. Without this test the routine would drag
-    // the arrow back to the pet button and start a second bob on it.
-    if (TutorialStep != Step::DinoInventory) {
+    // The step is still the pet step here, because SetStep stops this routine. The menu is fetched
+    // afresh, since the pointer from before the wait may no longer hold.
+    PanelOption* options = menu();
+    if (!options) {
         co_return;
     }
-    // The menu is fetched afresh, since the pointer from before the wait may no longer hold.
-    if (PanelOption* options = menu()) {
-        frameAt(rectOf(options->_dinoBackPosition.get()),
-                TutorialBack ? TutorialBack->sizeDelta() : normalSize);
-        pointArrowAt(rectOf(options->_dinoArrowPosition.get()), 90);
-    }
-    if (TutorialArrowRect) {
-        VerticalBob(*TutorialArrowRect);
-    }
+    eng::RectTransform* framed = rectOf(options->_dinoBackPosition.get());
+    eng::RectTransform* anchor = rectOf(options->_dinoArrowPosition.get());
+    frameAt(framed, TutorialBack ? TutorialBack->sizeDelta() : normalSize);
+    pointArrowAt(anchor, 90);
+    // Two frames settle the tab as it opens; a later change of the layout is followed from here.
+    std::vector<Mark> marks = marksOn(*this, anchor, VerticalBob, framed);
+    do {
+        co_await eng::WaitForEndOfFrame{};
+    } while (followOnce(marks));
 }
 
 void TutorialController::showTame() {
@@ -355,11 +477,13 @@
     }
     // Comes after lockMenuButtons, which may have just locked this button too.
     detail->TameButton->setInteractable(true);
-    frameAt(rectOf(detail->TameButton.get()), verybigSize);
-    pointArrowAt(rectOf(detail->_tameArrowPosition.get()), 0);
-    if (TutorialArrowRect) {
-        HorizontalBob(*TutorialArrowRect);
-    }
+    eng::RectTransform* framed = rectOf(detail->TameButton.get());
+    eng::RectTransform* anchor = rectOf(detail->_tameArrowPosition.get());
+    frameAt(framed, verybigSize);
+    pointArrowAt(anchor, 0);
+    // The detail panel may still be due a layout after the click on its row; following puts right a
+    // place that was read too early.
+    markAndFollow(*this, anchor, HorizontalBob, framed);
 }
 
 void TutorialController::showClose() {
@@ -374,11 +498,11 @@
     }
     // The sweeps of the earlier steps may have locked this button, so it is opened explicitly.
     options->CloseButton->setInteractable(true);
-    frameAt(rectOf(options->CloseButton.get()), normalSize);
-    pointArrowAt(rectOf(options->_closeArrowPosition.get()), 90);
-    if (TutorialArrowRect) {
-        VerticalBob(*TutorialArrowRect);
-    }
+    eng::RectTransform* framed = rectOf(options->CloseButton.get());
+    eng::RectTransform* anchor = rectOf(options->_closeArrowPosition.get());
+    frameAt(framed, normalSize);
+    pointArrowAt(anchor, 90);
+    markAndFollow(*this, anchor, VerticalBob, framed);
 }
 
 void TutorialController::showEnd() {
@@ -508,7 +632,7 @@
     TutorialArrow->transform()->setLocalEulerAngles({0, 0, turn});
     TutorialArrow->SetActive(true);
     // A world position, so the anchor may sit under a different parent than the arrow.
-    TutorialArrowRect->setPosition(anchor->position());
+    TutorialArrowRect->setPosition(arrowSpot(*anchor));
 }
 
 void TutorialController::frameAt(const eng::RectTransform* target, eng::Vector2 size) {
@@ -523,8 +647,7 @@
     }
     TutorialBack->setSizeDelta(size);
     TutorialBack->gameObject()->SetActive(true);
-    // Over the middle of the target, wherever its pivot is.
-    TutorialBack->setPosition(target->worldRect().center());
+    TutorialBack->setPosition(frameSpot(*target));
 }
 
 void TutorialController::stopArrow() {
@@ -554,24 +677,33 @@
     // A shake already running is ended first. Otherwise its displaced position would be taken as
     // the rest, and the list would hold the rectangle twice.
     stopShake(&rect);
-    const eng::Vector2 rest = rect.anchoredPosition();
-    shaken_.push_back({eng::Ref<eng::RectTransform>(&rect), rest});
+    shaken_.push_back({eng::Ref<eng::RectTransform>(&rect), rect.anchoredPosition()});
     // Shared by the tween's getter and setter, which go on running after this method has returned.
     auto progress = std::make_shared<float>(0.0f);
     eng::Tweens::To<float>(
         &rect, [progress] { return *progress; },
-        [progress, target = eng::Ref<eng::RectTransform>(&rect), rest](const float& t) {
+        [progress, self = eng::Ref<TutorialController>(this),
+         target = eng::Ref<eng::RectTransform>(&rect)](const float& t) {
             *progress = t;
-            // The rectangle may be gone while the endless tween still runs.
-            if (!target) {
+            // The rectangle or the controller may be gone while the endless tween still runs.
+            if (!self || !target) {
                 return;
             }
+            // The rest is kept in the list alone, so that stopShake puts back the same one.
+            const auto entry =
+                std::find_if(self->shaken_.begin(), self->shaken_.end(),
+                             [&target](const Shaken& s) { return s.rect.get() == target.get(); });
+            if (entry == self->shaken_.end()) {
+                return;
+            }
+            // Read before the next jolt is written: a layout may have moved the control since.
+            entry->rest = restOf(entry->rest, target->anchoredPosition());
             // At t = 1 the product is 10, one past the last swing, so it is capped at 9.
             const int swing = std::min(kShakeVibrato - 1, static_cast<int>(t * kShakeVibrato));
             // At t = 0.25 the swing is 2 and its jolt 0.88, which gives 6 * 0.88 * 0.75 = 3.96
             // units. At t = 1 the offset is 0, so each loop ends at rest.
             const float x = kShakeStrength * jolt(swing) * (1 - t);
-            target->setAnchoredPosition({rest.x + x, rest.y});
+            target->setAnchoredPosition({entry->rest.x + x, entry->rest.y});
         },
         1.0f, kShakeSeconds)
         .SetEase(eng::Ease::Linear)
@@ -587,7 +719,9 @@
             // Killed before the position is put back, or the tween's next update would move the
             // rectangle off its rest again.
             eng::Tweens::Kill(*rect);
-            rect->setAnchoredPosition(it->rest);
+            // The shake stands still while the game is paused, so a move made in the menu may not
+            // have reached the list yet.
+            rect->setAnchoredPosition(restOf(it->rest, rect->anchoredPosition()));
             shaken_.erase(it);
             // The erase has invalidated the iterator, and Shake keeps one entry per rectangle, so
             // the search ends here.
